When `take_away` fails after it has moved a file aside, the error names only the file's own name and the first reason. If putting the file back then fails, or the file ends up under a "yours" name because something new stands at the old one, the error doesn't say so, and the player is pointed at a name where their file no longer is. After a put-back attempt, the error's text should also say where the file is now, unless it is back at its name or gone. The error's kind, path and original reason should stay as they are.

`take_away` can fail at three points once the file is under the `away` name: the judge can return an error, the delete can be refused, or putting back a file that isn't the operation's can fail. In each case the error goes through `at_own_name`, which sets its path to the file's own name except for `exists` and `link` errors. That is the right name to report, because it is the one the player knows. But nothing in these returns says where the bytes are at that moment.

The clearest case is the failed delete. With `Undeleted::put_back`, the present line calls `(void)put_back()` and throws the result away, with a comment that says so. The judge's branch has the same gap in another form: `kept` is computed, but when `judged` holds an error the function returns without looking at it. When the judge says no and `kept` itself is an error, the caller gets the reason but not the fact that the file is still under its temporary name.

Take a folder `Mods/hud`, the name `init.lua` and the away name `init.lua.old.tmp-12-3`. Suppose the delete fails with "Permission denied (os error 13)" while a new `init.lua` has appeared, so the old file goes to `init.lua.yours`. Today the sentence built from the error is "Mods/hud/init.lua: Permission denied (os error 13)". With the new code the text continues with "; the file moved aside is now at Mods/hud/init.lua.yours, as something stood at its own name again".

Now suppose the judge fails with "Input/output error (os error 5)" and putting back fails with "Read-only file system (os error 30)". Today only the first reason comes out, although nothing may stand at `init.lua` any more. The new text adds that the file is still at `Mods/hud/init.lua.old.tmp-12-3`, followed by the sentence for the put-back failure. I keep the judge's error in front because it is the cause, and the existing comment already promises that order.

I put this information in `text` and nowhere else. A new field on `ConfinedError` or on the failure side of `TakenAway` would be easier to inspect from code, but both types are declared in headers that the rest of the program shares. Pointing `path` at the new place would break the documented promise that a failure is told at `name`. Settling and removal both use `take_away`, and callers probably turn its error into a line for the player, so longer text reaches the person who needs it without any change on their side.

The wording is split over three small helpers. `place_told` turns the outcome of the put-back into words, `with_more` joins them to an error's reason, and `ahead_of` combines the two for an error that precedes the put-back and adds why the put-back failed. When the put-back's own error is the one returned, I use only the first two, because otherwise the same reason would appear twice. There I also pass `kept.error()` as a copy, since `place_told` reads that same result.

Two outcomes must add nothing. If the file is back at `name`, the present message is complete, so the common case keeps its exact text. If the put-back fails with `missing`, the file has probably been removed from `away` in the meantime, and claiming that it is still there would be false. `Undeleted::left_aside` also keeps its present text: no put-back is attempted, and the caller chose to leave the file for its journal to find.

An error may have an empty `text`, so `with_more` writes the "; " separator only after an existing reason. Paths go through `path_text`, which never fails, even on a name that isn't valid Unicode. One limit remains for `link` errors: `confined_error_text` is documented to build their sentence from the path alone, so the addition is in `text` but doesn't appear in that sentence. I leave that shared function's behaviour alone.

Tests should pin down the text for a judge that fails while the `moved` hook creates a new file at the old name, which must name the "yours" path and keep the judge's reason first. A judge that fails with nothing in the way should give exactly its own text. A judge that removes the file at `away` and then returns an error covers the `missing` case, where no place may be named. In each test the kind should match the judge's error, and the path should be the file's own name when that error is neither `exists` nor `link`.

@@ -2,7 +2,11 @@
 // deleting it or putting it back.
 #include "content/moved_aside.hpp"
 
+#include <string>
+#include <utility>
+
 #include "content/beside_names.hpp"
+#include "korvex/platform/files/files.hpp"
 
 namespace korvex_content::content {
 
@@ -12,7 +16,8 @@
 // Moves a file aside in its folder, has a judge look at what was moved, then deletes it, leaves it
 // aside or puts it back. take_away sets that order; back_or_beside tries the old name first and
 // falls to beside, which counts up to a free name. Errors are told through at_own_name, which
-// leaves the path of exists and link errors as it is.
+// leaves the path of exists and link errors as it is. The text of one told after a putting back
+// also says where the file is now, unless it is at its old name again or gone.
 files::ConfinedError at_own_name(files::ConfinedError error, const fs::path& path) {
   if (error.kind == files::ConfinedError::Kind::exists || error.kind == files::ConfinedError::Kind::link) return error;
   error.path = path;
@@ -41,6 +46,40 @@
   return beside(name, move);
 }
 
+namespace {
+
+// Where the file moved to `away` is, in words for an error's text, `back` being how putting it back
+// went: empty when it is at its name again, or when nothing was left at `away` to put back.
+std::string place_told(const files::ConfinedFolder& folder, const fs::path& name, const fs::path& away,
+                       const files::Confined<fs::path>& back) {
+  if (back) {
+    if (*back == name) return {};
+    return "the file moved aside is now at " + files::path_text(folder.path() / *back) +
+           ", as something stood at its own name again";
+  }
+  if (back.error().kind == files::ConfinedError::Kind::missing) return {};
+  return "the file moved aside is still at " + files::path_text(folder.path() / away);
+}
+
+// `error` with `more` after its own reason; as it is when `more` is empty.
+files::ConfinedError with_more(files::ConfinedError error, const std::string& more) {
+  if (more.empty()) return error;
+  if (!error.text.empty()) error.text += "; ";
+  error.text += more;
+  return error;
+}
+
+// An error that comes ahead of how the putting back went: with the file's place after it, and why
+// it couldn't be put back when it couldn't.
+files::ConfinedError ahead_of(files::ConfinedError error, const files::ConfinedFolder& folder, const fs::path& name,
+                              const fs::path& away, const files::Confined<fs::path>& back) {
+  std::string more = place_told(folder, name, away, back);
+  if (!back && !more.empty()) more += ", as putting it back failed: " + files::confined_error_text(back.error());
+  return with_more(std::move(error), more);
+}
+
+}  // namespace
+
 files::Confined<TakenAway> take_away(const files::ConfinedFolder& folder, const fs::path& name, const fs::path& away,
                                      const Judge& ours, const std::function<void()>& moved, Undeleted undeleted,
                                      Ours judged_ours) {
@@ -59,15 +98,21 @@
     if (judged_ours == Ours::left_aside) return TakenAway{false, std::nullopt, true};
     auto removed = folder.remove_file(away);
     if (removed) return TakenAway{};
-    // The caller is told of the failed delete, so how the putting back went is dropped.
-    if (undeleted == Undeleted::put_back) (void)put_back();
-    return korvex::Err{at_own_name(std::move(removed).error(), path)};
+    // The caller is told of the failed delete; the putting back only adds where the file is.
+    auto error = std::move(removed).error();
+    if (undeleted == Undeleted::put_back) error = ahead_of(std::move(error), folder, name, away, put_back());
+    return korvex::Err{at_own_name(std::move(error), path)};
   }
   // Reached when the judge says no and when it fails: the file goes back before either is told,
   // and the judge's error comes ahead of one from putting back.
   auto kept = put_back();
-  if (!judged) return korvex::Err{at_own_name(std::move(judged).error(), path)};
-  if (!kept) return korvex::Err{at_own_name(std::move(kept).error(), path)};
+  if (!judged) {
+    return korvex::Err{at_own_name(ahead_of(std::move(judged).error(), folder, name, away, kept), path)};
+  }
+  if (!kept) {
+    // Copied, not moved: place_told reads the same error.
+    return korvex::Err{at_own_name(with_more(kept.error(), place_told(folder, name, away, kept)), path)};
+  }
   return TakenAway{false, folder.path() / *kept};
 }
 
